Text drawn onto a turned box that was laid out with no width or no height keeps one axis unrotated, so its glyphs shear or collapse. It should turn with the box's remaining side, still unscaled along the missing one. A vertically mirrored zero-width box may count as a half turn.

The AddText overload that takes a Quad reads each axis off the drawn corners, dividing a side by the laid-out size. When size.x or size.y is not positive, it falls back to the fixed vector (1, 0) or (0, 1). That fallback is right only while the box stands upright. Once the box is turned, the other axis follows the rotation and the fallback does not, so the two axes are no longer perpendicular.

Take a layout 0 wide and 20 high, turned a quarter counterclockwise, with c[0] at (100, 50) and c[1] at (80, 50). axisY is (-1, 0) and axisX stays (1, 0), so both lie on one line and the text has no area. Taking the missing axis at a right angle to the known one gives axisX (0, 1), which is the correct rotation. Likewise, a box 200 wide and 0 high whose x side runs along (0, 200) has axisX (0, 1), and its axisY becomes (-1, 0) instead of (0, 1).

I normalise the derived axis to length 1 rather than copying the known side's scale, because the present rule is that a missing side is drawn unscaled. An upright 0 by 20 box drawn 40 high therefore still gives axisY (0, 2) and axisX (1, 0). If the known side is itself drawn with zero length, it has no direction, so the fixed vector remains. The same holds when both laid-out sizes are zero. The foreshortening check needs both sizes positive, so these boxes do not reach it.

One case is ambiguous: with no width, a vertical mirror and a half turn give the same corners. I read them as a half turn, so axisY (0, -1) now goes with axisX (-1, 0) instead of (1, 0). The interface text in Text.cpp passes its own axes and is not affected. A test should pin down both quarter-turn cases, the upright scaled box and the side drawn with zero length.

@@ -11,6 +11,16 @@
 #include "engine/core/Log.h"
 
 namespace velto {
+
+namespace {
+
+// v at length 1; a vector without length has no direction and gives the fallback.
+Vector2 UnitOr(Vector2 v, Vector2 fallback) {
+    const float length = v.Length();
+    return length > 0 ? v / length : fallback;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     _commands.clear();
@@ -64,9 +74,15 @@
     // axisX (0.5, 0).
     const Vector2 size = layout->Settings().boxSize;
     const auto& c = box.corners;
-    // A box laid out with no width or height has no scale to read off its corners; it is drawn unscaled.
-    const Vector2 axisX = size.x > 0 ? (c[3] - c[0]) / size.x : Vector2(1, 0);
-    const Vector2 axisY = size.y > 0 ? (c[1] - c[0]) / size.y : Vector2(0, 1);
+    Vector2 axisX = size.x > 0 ? (c[3] - c[0]) / size.x : Vector2(1, 0);
+    Vector2 axisY = size.y > 0 ? (c[1] - c[0]) / size.y : Vector2(0, 1);
+    // A box laid out with no width or height has no scale to read off that side; it is drawn unscaled
+    // there, at a right angle to the other side, so that the text still turns with the box.
+    if (size.x <= 0 && size.y > 0) {
+        axisX = UnitOr({axisY.y, -axisY.x}, axisX);
+    } else if (size.y <= 0 && size.x > 0) {
+        axisY = UnitOr({-axisX.y, axisX.x}, axisY);
+    }
     AddText(layout, c[0], axisX, axisY, alpha);
     // In a parallelogram c[2] equals c[1] + c[3] - c[0], which the two axes describe fully. A
     // larger difference than 0.01 means a perspective the axes cannot express.
